The comparison of the number text with its std::to_chars reference is hard to read: the same bit-pattern conversions are spelled out in full at each check, and each caller of the neighbour loop parses its own decimal text. The last check also compares less strictly and does not say which double failed. State the conversions once, and make the three value checks uniform, without dropping any tested input.

expectSameAsReference makes one text check and three value checks. Two of the value checks compare bit patterns, and each writes std::bit_cast<std::uint64_t> twice, so that each assertion runs over two or three lines and the two operands that matter are buried. The third value check, against fromChars, uses plain == and streams no message. If it failed among the random inputs, the output would give the two parsed values but not the v that produced them.

I want the bit comparison in one small function, bits, which takes a double and returns its std::uint64_t pattern. A short comment on it can say why the pattern is compared at all: 0 and -0 are equal under == but are different doubles. I considered one helper that holds the whole assertion. However, an ASSERT_EQ inside a nested function returns only from that function, so expectSameAsReference would run on after a failure, which it does not do today. Keeping the three ASSERT_EQ statements where they are preserves that early return.

Moving the third check to bits makes it slightly stricter, so I have to be sure that it still holds. It runs only when expectedValue is finite, so NaN plays no part, and two equal finite doubles differ in their bits only when they are zeros of opposite sign. For v = -0.0 the reference sign comes from v < 0, which is false, so the text starts with a blank and the check parses "0" after stripping it. That gives 0 from fromChars and should give 0 from textToNumber, so both patterns are 0 and the check passes as before. If one reader returned -0 instead, the present == would accept it, while the new comparison would see 9223372036854775808 against 0 and fail, naming v. The price is that this check now prints integers instead of doubles on failure, as the other two already do.

The second repetition is in the random test. The around lambda takes a double, but both of its callers build decimal text and wrap it in fromChars first. If around takes the text and parses it once, the callers state only the decimal they mean. For e = -5 the present call parses "1e-5" and passes the double on; with the new lambda the call passes "1e-5" and the lambda parses it to the same double. Either way, that value and its neighbours towards 0.0 and towards 1e308 are checked.

The random generator, the distributions, the loop bounds and the expressions that draw from them stay as they are, so the inputs do not change. No new include is needed, since std::bit_cast, std::uint64_t and std::string are already used here. These tests are themselves what pins the behaviour down, so no separate case is called for; a complete run should confirm that the stricter third check holds for all the inputs.

@@ -89,6 +89,11 @@
     return (v < 0 ? "-" : " ") + text;
 }
 
+// The bit pattern of v: unlike ==, comparing it tells -0 from 0.
+std::uint64_t bits(double v) {
+    return std::bit_cast<std::uint64_t>(v);
+}
+
 void expectSameAsReference(double v) {
     char out[kNumberTextCapacity];
     double readBack = 0;
@@ -97,14 +102,12 @@
     ASSERT_EQ(std::string(out, static_cast<std::size_t>(n)), expected) << std::hexfloat << v;
     // What the text reads back to: the same 15-digit value, through either reader.
     const double expectedValue = textToNumber(expected);
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(readBack), std::bit_cast<std::uint64_t>(expectedValue))
-        << std::hexfloat << v;
+    ASSERT_EQ(bits(readBack), bits(expectedValue)) << std::hexfloat << v;
     // The evaluator's shortcut to the same value, without the text.
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(numberTextValue(v)),
-              std::bit_cast<std::uint64_t>(expectedValue))
-        << std::hexfloat << v;
+    ASSERT_EQ(bits(numberTextValue(v)), bits(expectedValue)) << std::hexfloat << v;
     if (std::isfinite(expectedValue)) {
-        ASSERT_EQ(expectedValue, fromChars(expected.substr(expected[0] == ' ' ? 1 : 0)));
+        const double parsed = fromChars(expected.substr(expected[0] == ' ' ? 1 : 0));
+        ASSERT_EQ(bits(parsed), bits(expectedValue)) << std::hexfloat << v;
     }
 }
 
@@ -121,16 +124,17 @@
     for (int i = 0; i < 1000000; ++i)
         expectSameAsReference(unit(random) * std::pow(10.0, exponent(random)));
     // Doubles on and next to a tie at the 16th digit, and to powers of ten.
-    const auto around = [](double v) {
+    const auto around = [](const std::string& decimal) {
+        const double v = fromChars(decimal);
         for (const double w : {v, std::nextafter(v, 0.0), std::nextafter(v, 1e308)})
             expectSameAsReference(w);
     };
     std::uniform_int_distribution<std::uint64_t> fifteen(100000000000000ULL, 999999999999999ULL);
     std::uniform_int_distribution<int> scale(-27, 5);
     for (int i = 0; i < 200000; ++i)
-        around(fromChars(std::to_string(fifteen(random)) + "5e" + std::to_string(scale(random))));
+        around(std::to_string(fifteen(random)) + "5e" + std::to_string(scale(random)));
     for (int e = -320; e <= 308; ++e)
-        around(fromChars("1e" + std::to_string(e)));
+        around("1e" + std::to_string(e));
 }
 
 } // namespace
